While a day is being dragged in the days list, the only feedback is the closed-hand cursor. Users cannot tell where the row will end up, and it is easy to misjudge because a day dropped further down lands below the row under the pointer, while one dropped further up lands above it. Show a line at the landing place during the drag, and no line when releasing would leave the order as it is. The line must agree with the release even when the pointer comes back close to where the drag began, and it must disappear when the drag ends.

Today mouseMoveEvent reacts to a row drag by setting m_dragging, switching the viewport to Qt::ClosedHandCursor and accepting the event. The row under the pointer is only looked up in mouseReleaseEvent, where indexAt gives the target and m_builder.moveDay(from, target.row()) performs the move. Until the button is released, the list therefore gives no hint of the outcome.

The landing place needs more care than marking the row under the pointer. BuilderModel describes moveDay as taking a from and a to position, and moved(target.row()) announces the target's position as the day's new one. A day dragged from row 0 onto row 2 ends up at position 2, so the day that was there shifts up and the dragged day sits below it. Dragging row 2 onto row 0 puts the day above the old first row. An outline around the target would look the same in both directions, so I prefer a line in the gap between rows.

I number the gaps so that gap n lies above row n and the gap after the last row equals the row count. A small helper, dropGap, takes the dragged row and the index under the pointer. An upward move gives the target row, a downward move gives the target row plus one, and an invalid index or the dragged row itself gives no gap. With from 0 and target 2 the result is 3, with from 2 and target 0 it is 0, and with from 1 and target 1 nothing is shown. Under the present code all three drags look identical apart from the row under the cursor.

The delegate has to learn the gap from the view, and the class declaration should stay as it is for a purely visual state. A dynamic property on the view fits, because paint already receives the view through option.widget. The alternative of comparing the cursor position inside paint would make the delegate guess at drag state that the view already owns. The property is written by showDropGap, which returns early when the value is unchanged and otherwise updates the viewport. Mouse moves within one row therefore cause no extra repaint requests from this code.

In paint, the row below the gap fills its top two pixels and the row above it fills its bottom two, both in --color-primary. Between two rows this makes one 4px line. Before the first row or after the last one only a single row takes part, so the line is 2px high there. Painting from both sides keeps each row inside its own option.rect. When option.widget is null there is no view to ask, so no line is painted.

One existing detail would make the line wrong. mouseMoveEvent tests the distance from m_pressPos on every move, even after the drag has started. Suppose the press is at y 46 in the first row, which is 48 high, the pointer travels well into row 1 and then returns to y 49. The distance is now 3, which is below the usual start distance of 10, so the event goes to QListView::mouseMoveEvent although m_dragging is still true. A release there still asks for a move from 0 to 1. With m_dragging accepted as an alternative to the distance, the drag keeps handling its own moves, and the gap stays at 2. It also makes the comment that moves no longer reach QListView once a drag starts hold for the whole gesture.

The line has to be cleared in two places. The release clears it before calling moveDay, so a move that the builder refuses leaves no mark behind. The press clears it as well, since every press already discards drag state left over from an earlier gesture, for example when another button goes down during a drag.

A test should drag down and up with the button held and check that the line appears below the target in the first case and above it in the second. It should also cover the dragged row itself and a point off every row, where no line belongs, and a pointer that returns near the press point. After the release the line should be gone, while moved should still carry the target row as it does now.

@@ -25,6 +25,24 @@
 // Every row gets this height from sizeHint, which is what lets the view use setUniformItemSizes.
 constexpr int kRowHeight = 48;
 constexpr int kIcon = 16;
+
+// Dynamic property the view carries during a row drag: the gap the dragged row would land in. Gap n
+// lies above row n, and the gap after the last row equals the row count. DaysDelegate paints it.
+constexpr char kDropGap[] = "dropGap";
+
+// The gap that dropping row `from` on `target` fills; none when the drop would move nothing.
+std::optional<int> dropGap(int from, const QModelIndex& target) {
+  if (!target.isValid() || target.row() == from) return std::nullopt;
+  // The row takes the target's position, so a downward move lands below the target.
+  return target.row() < from ? target.row() : target.row() + 1;
+}
+
+void showDropGap(QAbstractItemView& view, std::optional<int> gap) {
+  const QVariant value = gap ? QVariant(*gap) : QVariant();
+  if (view.property(kDropGap) == value) return;
+  view.setProperty(kDropGap, value);
+  view.viewport()->update();
+}
 
 }  // namespace
 
@@ -147,6 +165,15 @@
     kit::Icons::icon(u"trash-2", theme.color(u"--color-danger"))
         .paint(painter, deleteRect(option.rect).adjusted(4, 4, -4, -4));
   }
+  const QVariant gap = option.widget ? option.widget->property(kDropGap) : QVariant();
+  if (gap.isValid()) {
+    // The rows on both sides of the gap each paint their own 2px edge, so together they form one
+    // line.
+    const QRect& row = option.rect;
+    const QColor line = theme.color(u"--color-primary");
+    if (gap.toInt() == index.row()) painter->fillRect(QRect(row.left(), row.top(), row.width(), 2), line);
+    if (gap.toInt() == index.row() + 1) painter->fillRect(QRect(row.left(), row.bottom() - 1, row.width(), 2), line);
+  }
   painter->restore();
 }
 
@@ -183,6 +210,7 @@
 void DaysListView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   // Every press clears drag state left over from an earlier gesture.
+  showDropGap(*this, std::nullopt);
   m_dragging = false;
   m_pressRow.reset();
   if (index.isValid() && event->button() == Qt::LeftButton) {
@@ -203,11 +231,14 @@
 
 void DaysListView::mouseMoveEvent(QMouseEvent* event) {
   if (m_pressRow && (event->buttons() & Qt::LeftButton) &&
-      (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+      (m_dragging ||
+       (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())) {
     // Once a drag starts, moves no longer reach QListView, so the selection stays where the press
-    // left it.
+    // left it. That holds even when the pointer returns close to the press point.
     m_dragging = true;
     viewport()->setCursor(Qt::ClosedHandCursor);
+    // The same hit test as on release, so the line shows where letting go would put the row.
+    showDropGap(*this, dropGap(*m_pressRow, indexAt(event->position().toPoint())));
     event->accept();
     return;
   }
@@ -222,6 +253,7 @@
     // is emitted only when moveDay reports success.
     const QModelIndex target = indexAt(event->position().toPoint());
     const int from = *m_pressRow;
+    showDropGap(*this, std::nullopt);
     m_pressRow.reset();
     if (target.isValid() && m_builder.moveDay(from, target.row())) Q_EMIT moved(target.row());
     event->accept();
